The store tests hold `fill` to a strict standard: nodes in order, every node found again, and an empty, usable store after a duplicate. The two calls that take over keys the caller already holds, `fill_from_keys` and `adopt_distinct_keys`, get no such checks here, although they make similar promises. Please cover them. Distinct keys must become nodes in order and be found again, including by a bulk lookup after adoption. Keys refused for a duplicate or a bad input must stay with the caller, and equal adopted keys must fault at the first lookup.

The opening comment of these tests names three subjects: `intern_records`, `fill` and `reserve`. `GraphStore` has two more ways to take a whole graph at once, `fill_from_keys` and `adopt_distinct_keys`, and neither is among those subjects. Both take over `NodeKey` handles that the caller already holds, instead of reading records from a `RecordRuns`. They make the same basic promise as `fill`, that key i becomes node i, and they add promises about the caller's own vector that `fill` has no reason to make.

Those extra promises are where a mistake would do harm. When `fill_from_keys` meets two equal keys it answers `Ok(false)`, leaves the store empty and leaves the keys as they were, so that the caller can still intern them one by one. If an implementation moved the keys in first and then only cleared the store, the caller would be left with empty handles and the graph would be lost. A check on the store alone would pass in that case, so the caller's vector has to be checked as well.

`adopt_distinct_keys` has a different risk. It takes the keys over unhashed and leaves the table to the first operation that looks a key up. If some lookup path forgot to ask for the table, the store would still list its nodes correctly but would give an existing node a second id. Reading the nodes back cannot reveal that. Only a lookup after the adoption can.

The present `Fill` test already contains the right check for a filled store. It compares the node count, then compares each node's record with the key at the same position, interns each key again expecting its own position, and finally interns a new source expecting the next id. The two other entry points need exactly this sequence, so I move it into a function, `expect_holds`, and let the existing test call it. Each comparison is kept with its expected value, so `fill` is checked as strictly as before.

I consider adding the key-based calls to the `Fill` fixture as another parameter. That does not fit well, because part of the fixture's parameter is the length of the runs that `VectorRuns` hands out, and a span of keys has no runs. Most combinations would repeat the same work under different names. The return types differ too: `fill` returns a `bool`, `fill_from_keys` returns a `Result` holding a `bool`, and `adopt_distinct_keys` returns a `Result` holding a `Unit`. Separate tests that share the final check are easier to read.

The second shared function, `expect_untouched`, compares the caller's vector with a copy made beforehand. It asserts `valid()` before it reads `record()`, because a handle that has been moved from holds no record, and reading one would dereference a null pointer. With that order a broken promise appears as a failed assertion with an index, not as a crash. Copying the vector is cheap, since copying a `NodeKey` only raises a reference count.

For the successful case I pass the result of `distinct_graph(3000)` to `fill_from_keys`. I then check that every handle in `given` is empty, which is the documented sign that the store took the keys over instead of copying them. After that `expect_holds` compares the store with `keys`, the copy that was not handed in. The graph probably fills enough of the table to exercise its placement code, as it already serves that purpose for `fill`.

The duplicate case uses the same three positions as the existing `Fill` test: 1, 2999 and 8997. The repeated key goes near the end of the list, followed by one more source, so that the duplicate is not the last key. The new test expects a `Result` that is ok but holds `false`, a node count of 0 and an untouched vector. It then interns `s1` twice and expects id 0 both times. The first of these shows that no old node is still found, and the second shows that the table still merges equal keys afterwards.

The adoption case combines with `intern_records` in a small example. The store adopts the source `a` and an op `f` over node 0, which become nodes 0 and 1. Then the records `b`, `f` over node 0, and `c` are interned in bulk, with `ids` filled with 99 beforehand. The record `b` is new and takes id 2. The op equals node 1, so it takes id 1 and the call stops there. It returns 2, `ids` is 2, 1, 99, and the store holds three nodes.

With the present tests nothing here would notice if that went wrong. A store that skipped building its table would treat the op as new, give it id 3, carry on to `c` and return 3. The sentinel 99 is therefore important, because it shows that the third record was not taken. The one-at-a-time path is covered separately, since `expect_holds` starts its lookups with `intern` after the larger adoption.

Equal keys given to `adopt_distinct_keys` break the caller's side of the contract, and the store finds this out late. Adopting `a`, `b`, `a` succeeds, and the node count is 3 because counting looks nothing up. The first `intern` afterwards must raise `InternalFault`, even though the key it asks for, `c`, is not the repeated one. I use an unrelated key on purpose, so the test shows that building the table finds the conflict, not a comparison with the requested key. The result is cast to `void` because `Result` is marked `nodiscard`.

The last case is an input that does not name an earlier node. The neighbouring test has `FillRefuses` as its suite and covers this for records, where `fill` raises a fault. The two key-based calls return `BadNodeId` instead, so the expected value is the id itself. I use four input lists for the op at position 1: 4 alone, 0 then 4, 0 then 0 then 4, and 0 then 4 then 1. In the last list both 4 and 1 are not below 1, but 4 comes first, so every list must report 4. An implementation that reported the last or the smallest bad id would fail on that list.

Both calls run on the same `given` vector, one after the other, each with its own store. This is safe only if the first refusal really leaves the keys alone, so `expect_untouched` runs after each call. Each store must also still report 0 nodes. The length of the input list is attached to the messages through `SCOPED_TRACE`, because an `ASSERT` inside a shared function would otherwise not show which round of the loop failed.

An `ASSERT` in one of these functions returns only from that function, not from the calling test. In the existing `Fill` test the call is the last statement, so this makes no difference, and elsewhere a failure is still recorded while the remaining checks run. The opening comment needs to name the two additional calls, or it would no longer describe what the tests cover. No new headers are needed, because everything used here comes from `graph_store.h`, `base/fault.h`, gtest and the standard headers already included.

@@ -1,6 +1,8 @@
 // intern_records: the same ids as intern_record one record at a time, and a
 // stop right after the first record that merges with an earlier node; fill:
 // a whole graph at once, or an empty store when two records are equal;
+// fill_from_keys and adopt_distinct_keys: the same from keys already held,
+// which stay with the caller when they are refused;
 // reserve changes nothing that can be seen.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(bulk.snapshot().nodes.size(), 700u);
 }
 
+// Adopted keys are not in the table yet: a bulk lookup that comes first must
+// find them all the same.
+TEST(InternRecords, FindsKeysAdoptedBefore) {
+  GraphStore store;
+  NodeId in0[] = {0};
+  std::vector<NodeKey> adopted = {src("a"), NodeKey::op("f", ParamMapView(), in0)};
+  ASSERT_TRUE(store.adopt_distinct_keys(adopted).ok());
+  std::vector<NodeKey> keys = {src("b"), NodeKey::op("f", ParamMapView(), in0), src("c")};
+  std::vector<RecordView> views = views_of(keys);
+  std::vector<NodeId> ids(views.size(), 99);
+  auto taken = store.intern_records(views, ids);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), 2u);
+  EXPECT_EQ(ids, (std::vector<NodeId>{2, 1, 99}));
+  EXPECT_EQ(store.node_count(), 3u);
+}
+
 // Hands out `views` in runs of `run` records.
 class VectorRuns final : public RecordRuns {
  public:
@@ -101,6 +120,27 @@
   return keys;
 }
 
+// `store` holds exactly `keys`, in order, and finds each of them again; a new
+// key then gets the next id.
+void expect_holds(GraphStore& store, const std::vector<NodeKey>& keys) {
+  ASSERT_EQ(store.node_count(), keys.size());
+  const std::vector<NodeKey> nodes = store.nodes();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(nodes[i].record(), keys[i].record()) << i;
+    ASSERT_EQ(store.intern(keys[i]).value(), i) << i;  // the table finds every node
+  }
+  EXPECT_EQ(store.intern(src("new")).value(), keys.size());
+}
+
+// `given`, once a copy of `keys`, still is one: the store took nothing.
+void expect_untouched(const std::vector<NodeKey>& given, const std::vector<NodeKey>& keys) {
+  ASSERT_EQ(given.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(given[i].valid()) << i;
+    ASSERT_EQ(given[i].record(), keys[i].record()) << i;
+  }
+}
+
 // The run length, and the nodes reserved before filling: none, fewer than
 // come (the table grows after the regions were counted), or all of them.
 class Fill : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
@@ -117,13 +157,7 @@
   reserve(store);
   VectorRuns runs(views_of(keys), run());
   ASSERT_TRUE(store.fill(runs));
-  ASSERT_EQ(store.node_count(), keys.size());
-  std::vector<NodeKey> nodes = store.nodes();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(nodes[i].record(), keys[i].record()) << i;
-    ASSERT_EQ(store.intern(keys[i]).value(), i) << i;  // the table finds every node
-  }
-  EXPECT_EQ(store.intern(src("new")).value(), keys.size());
+  expect_holds(store, keys);
 }
 
 TEST_P(Fill, TwoEqualRecordsLeaveTheStoreEmptyAndUsable) {
@@ -145,6 +179,51 @@
                          ::testing::Combine(::testing::Values(size_t{1}, size_t{7}, size_t{256}),
                                             ::testing::Values(size_t{0}, size_t{5000}, size_t{9000})));
 
+TEST(FillFromKeys, DistinctKeysAreTakenOverInOrderAndFoundAgain) {
+  const std::vector<NodeKey> keys = distinct_graph(3000);
+  std::vector<NodeKey> given = keys;
+  GraphStore store;
+  auto distinct = store.fill_from_keys(given);
+  ASSERT_TRUE(distinct.ok());
+  ASSERT_TRUE(distinct.value());
+  for (size_t i = 0; i < given.size(); ++i) ASSERT_FALSE(given[i].valid()) << i;
+  expect_holds(store, keys);
+}
+
+TEST(FillFromKeys, TwoEqualKeysLeaveTheStoreEmptyAndTheKeysInPlace) {
+  for (size_t repeat : {size_t{1}, size_t{2999}, size_t{8997}}) {
+    SCOPED_TRACE(repeat);
+    std::vector<NodeKey> keys = distinct_graph(3000);
+    keys.push_back(keys[repeat]);
+    keys.push_back(src("after"));
+    std::vector<NodeKey> given = keys;
+    GraphStore store;
+    auto distinct = store.fill_from_keys(given);
+    ASSERT_TRUE(distinct.ok());
+    EXPECT_FALSE(distinct.value());
+    EXPECT_EQ(store.node_count(), 0u);
+    expect_untouched(given, keys);
+    EXPECT_EQ(store.intern(src("s1")).value(), 0u);
+    EXPECT_EQ(store.intern(src("s1")).value(), 0u);
+  }
+}
+
+TEST(AdoptDistinctKeys, BecomeNodesInOrderAndAreFoundAgain) {
+  const std::vector<NodeKey> keys = distinct_graph(3000);
+  std::vector<NodeKey> given = keys;
+  GraphStore store;
+  ASSERT_TRUE(store.adopt_distinct_keys(given).ok());
+  expect_holds(store, keys);
+}
+
+TEST(AdoptDistinctKeys, TwoEqualKeysAreAFaultOfTheFirstLookup) {
+  std::vector<NodeKey> keys = {src("a"), src("b"), src("a")};
+  GraphStore store;
+  ASSERT_TRUE(store.adopt_distinct_keys(keys).ok());
+  EXPECT_EQ(store.node_count(), 3u);  // counting looks nothing up
+  EXPECT_THROW((void)store.intern(src("c")), InternalFault);
+}
+
 TEST(FillRefuses, AStoreThatIsNotEmptyOrAnInputNotEarlier) {
   GraphStore full;
   ASSERT_TRUE(full.intern(src("a")).ok());
@@ -160,6 +239,26 @@
   }
 }
 
+// For keys a bad input is an error value naming the first one in list order.
+TEST(FillRefuses, KeysWithAnInputNotEarlierAndLeavesThemInPlace) {
+  for (std::vector<NodeId> inputs : {std::vector<NodeId>{4}, {0, 4}, {0, 0, 4}, {0, 4, 1}}) {
+    SCOPED_TRACE(inputs.size());
+    const std::vector<NodeKey> keys = {src("a"), NodeKey::op("f", ParamMapView(), inputs), src("b")};
+    std::vector<NodeKey> given = keys;
+    GraphStore filled, adopting;
+    auto distinct = filled.fill_from_keys(given);
+    ASSERT_FALSE(distinct.ok());
+    EXPECT_EQ(distinct.error().id, 4u);
+    EXPECT_EQ(filled.node_count(), 0u);
+    expect_untouched(given, keys);
+    auto adopted = adopting.adopt_distinct_keys(given);
+    ASSERT_FALSE(adopted.ok());
+    EXPECT_EQ(adopted.error().id, 4u);
+    EXPECT_EQ(adopting.node_count(), 0u);
+    expect_untouched(given, keys);
+  }
+}
+
 TEST(Reserve, ChangesNothingThatCanBeSeen) {
   GraphStore reserved, plain;
   for (int i = 0; i < 40; ++i) {
